The clip inputs offer hatch lines in one direction only, so the segment benchmarks cannot measure a cross-hatched fill, where the lines cross each other as well as the region. `MakeClipInput` should accept "crosshatch" as a lines name and give n lines in total, shared between two perpendicular hatches. The segments of the existing "hatch" must stay the same, so that measurements remain comparable.

`AddHatch` lays n parallel lines over the box. Their direction is the local constant `kTurns`, 0.11 turns or about 40 degrees, and their middles are spread evenly along the perpendicular. Because the direction is fixed inside the function, a fill with a second set of lines across the first cannot be generated. `MakeClipInput` compares the lines name with "short", "long", "hatch" and "chain", so "crosshatch" matches none of them and the segments stay empty. Cross-hatching is an ordinary way to fill a region, and it differs from a single hatch in that the input segments intersect one another.

I make the direction a parameter of `AddHatch` and keep 0.11 as a constant beside it. A small function then calls `AddHatch` twice, the second time a quarter turn further on. Copying the loop with another angle would also work, but the spacing rule and the radius would then exist twice and could drift apart. I also considered letting "crosshatch" produce n lines in each direction. That would break the meaning of n as the number of segments, which the `reserve(n)` call relies on and by which a benchmark probably counts its work. So n is split: `n / 2` lines go across, and the rest, including the odd one, go in the plain hatch direction.

Take a square box with a side of 1000 and n = 4. The radius is 750, and "hatch" puts the middles at -0.75, -0.25, 0.25 and 0.75 of it, so the lines are 375 apart. That stays so, because the same value 0.11 enters the same expressions. "crosshatch" gives no segments today. With the new code it gives two lines at 0.11 turns, with middles at -0.5 and 0.5 of the radius, followed by two lines at 0.36 turns with the same places. The lines of each set are 750 apart. Each line reaches 750 to either side of its middle, and the middles lie only 375 from the centre, so both lines of the first set cross both lines of the second. For n = 5 the split is three and two. For n = 1 there is a single line in the plain direction, and for n = 0 there is none, since the loop does not run.

The second direction, 0.36 turns, is not parallel to an axis either, so the lines across also avoid running along the edges of an upright comb. The comment above `MakeClipInput` speaks of four lines names and has to say five. The benchmark takes its lines name from its own case description, so an entry there is needed before the new input is measured. The description of the lines in the header also names only the four kinds and should follow separately.

A test should pin down that "crosshatch" yields exactly n segments for even and odd n, that the first `n - n / 2` are parallel, and that the rest are perpendicular to them up to the rounding in `Lift`. It should also compare "hatch" with its present coordinates bit for bit.

@@ -84,17 +84,30 @@
   }
 }
 
-void AddHatch(std::size_t n, const Box& box, std::vector<ZBR_SEG3>& segments) {
-  constexpr double kTurns = 0.11;
+// The direction of a hatch in turns, about 40 degrees. Neither this direction nor the one
+// perpendicular to it is parallel to an axis, as the edges of an upright comb are.
+constexpr double kHatchTurns = 0.11;
+
+// Parallel lines in the direction given in turns, evenly spaced across the box.
+void AddHatch(std::size_t n, const Box& box, double turns, std::vector<ZBR_SEG3>& segments) {
   const double radius = 0.75 * box.Side();
-  const ZBR_PT along = Step(radius, kTurns);
+  const ZBR_PT along = Step(radius, turns);
   for (std::size_t i = 0; i < n; ++i) {
     // Spreads the middles evenly from -1 + 1/n to 1 - 1/n of the radius across the lines. For
     // example, n = 4 gives -0.75, -0.25, 0.25 and 0.75.
     const double place = 2.0 * (static_cast<double>(i) + 0.5) / static_cast<double>(n) - 1.0;
-    const ZBR_PT middle = box.Middle() + Step(radius * place, kTurns + 0.25);
+    const ZBR_PT middle = box.Middle() + Step(radius * place, turns + 0.25);
     segments.emplace_back(Lift(middle - along), Lift(middle + along));
   }
+}
+
+// Two perpendicular hatches, one after the other, of n lines in total. Every line of one crosses
+// every line of the other. For example, n = 5 gives three lines in the direction of the plain hatch
+// and then two across them.
+void AddCrossHatch(std::size_t n, const Box& box, std::vector<ZBR_SEG3>& segments) {
+  const std::size_t across = n / 2;
+  AddHatch(n - across, box, kHatchTurns, segments);
+  AddHatch(across, box, kHatchTurns + 0.25, segments);
 }
 
 // A walk whose direction changes slowly; it turns towards the middle where it would leave the box.
@@ -159,8 +172,9 @@
   return lifted;
 }
 
-// Any region name other than "coast" gives a comb. A lines name that matches none of the four
-// leaves the segments empty.
+// Any region name other than "coast" gives a comb. Besides "short", "long", "hatch" and "chain",
+// the lines can be "crosshatch": two perpendicular hatches that share the n lines. A lines name that
+// matches none of the five leaves the segments empty.
 ClipInput MakeClipInput(std::string_view region, std::size_t edges, std::string_view lines, std::size_t n) {
   ClipInput input;
   input.region = region == "coast" ? MakeCoast(edges).a : MakeComb(edges).a;
@@ -172,7 +186,8 @@
   input.segments.reserve(n);
   if (lines == "short") AddShort(n, box, length, input.segments);
   if (lines == "long") AddLong(n, box, input.segments);
-  if (lines == "hatch") AddHatch(n, box, input.segments);
+  if (lines == "hatch") AddHatch(n, box, kHatchTurns, input.segments);
+  if (lines == "crosshatch") AddCrossHatch(n, box, input.segments);
   if (lines == "chain") AddChain(n, box, length, input.segments);
   return input;
 }
